The operation dialog's procedure repeats knowledge that its control table already holds. The radio buttons are listed in that table, again as an id range when the dialog opens, and again as case labels when a button is pressed, so the three can drift apart. The dialog's working state is also filled and cleared by hand around the modal call, and the current choice is set twice. Make the table the one source for which operations the dialog offers and accepts, and tie the working state's lifetime to the showing of the dialog. Callers and users should notice no difference.

The dialog procedure states the set of operations twice in its own code. On kInit it loops from kOperationClearBuffer to kOperationShowBuffer to clear the check marks, and on kCommand it lists the same three codes as case labels. The table kOperationControls states the set once more, because each operation has a kRadioButton entry there. These places agree today, but only because somebody keeps them in step.

The loop also hides an assumption, namely that the ids form an unbroken run from the first operation to the last. That holds for 4, 5 and 6. If an operation with the id 8 joined the table, the loop would not clear its button on opening, and the switch would send its press to the default branch, which returns false. The button would appear in a dialog rendered from the table, yet pressing it would not change the choice that OK stores.

The second awkward point is the context. g_dialog is a global value with a record pointer and a current code, and a null record means that no dialog is up. RunOperationDialog fills it before OsRunDialog and assigns {nullptr, 0} afterwards. There is one path through that call, so nothing goes wrong now, but the rule that the context must be withdrawn rests on one assignment standing in the right place. The choice in progress is also set twice, once in RunOperationDialog and once more on kInit, both times from record->operation.

I want the table to answer both questions the procedure asks: which buttons to clear, and whether a pressed control is an operation. The entries already carry what is needed, since the kind tells a radio button from OK and Cancel. Introducing a separate array of operation codes would give me one more list to keep in step, so I read the existing table instead and say in its comment that the procedure depends on it.

For the context I turn DialogContext into an object that registers itself in its constructor and withdraws in its destructor, with g_dialog as a pointer to it. The plug-in's memory header already declares scope guards such as BlockGuard in this manner, so the pattern is familiar here. The platform's DialogProc signature has no user-data argument, only the session, the event and the control id. Some file-level pointer therefore has to remain, and I cannot simply pass the context through.

The three things the procedure does with the choice become small members: ShowCurrent sets the check marks, Choose accepts a pressed control or refuses it, and Confirm writes the choice to the record. The procedure then only maps events to these steps. OK and Cancel keep their own cases because they end the dialog, and every other control goes to Choose, whose result is the procedure's answer.

Take a record that holds 5. Today kInit sets g_dialog.current to 5, clears 4, 5 and 6, and checks 5. Pressing the button with id 6 sets the current code to 6 and returns true, and OK stores 6 in the record and ends the dialog with kDialogConfirmed. With the new code the constructor sets current to 5, ShowCurrent clears the table's radio buttons and checks 5, Choose(6) finds the radio entry and returns true, and Confirm stores 6 before the same OsEndDialog call.

Now take a record that holds 9, which no button carries. Today the three buttons are cleared and OsSetDialogCheck is called with 9, which the platform ignores because it ignores ids that name no control. I keep that final call as it is, after the clearing loop, so the sequence of platform calls stays the same and no button ends up checked. Pressing OK at once still stores 9. Whether such a code should be confirmable at all is a separate question, and I leave that behaviour alone.

An unknown control id in kCommand, say 7, returns false from the default branch today. Choose(7) walks the table, finds no match and returns false as well, leaving current untouched. Choose also compares the kind, so an ordinary push button added to the table later could not be mistaken for an operation code. The ids of OK and Cancel never reach Choose, since their cases come first.

Dropping the second read of record->operation on kInit is safe as far as I can tell. The constructor reads the record immediately before OsRunDialog, and kInit arrives once, before the user can act, so both reads should give the same value. The context must not be const in RunOperationDialog, because Choose changes it through g_dialog. Copying is deleted, since a copy's destructor would withdraw the context while the dialog is still up.

The refusal of a second dialog has to follow the new representation: RunOperationDialog returns kDialogCancelled when g_dialog is not null, where it used to look at g_dialog.record. The context is built only after that check, so a refused call neither replaces the running dialog's context nor clears it on return. The context now lives until RunOperationDialog returns rather than until the line after OsRunDialog, but only the comparison of the returned code with kDialogConfirmed happens in between.

The selection code in processing_phase.cpp relies on SelectOperation's status, and that interface does not move. Tests should pin the visible behaviour: opening with 5 and confirming gives 5, choosing 6 before OK gives 6, choosing 6 before Cancel leaves 5, and a code such as 9 leaves every button clear. Running the dialog twice in succession is worth a case too, because it shows that the first context was withdrawn. A new operation will still need its code, its place in resource 2117 and probably a wider declared range, but the procedure itself will pick it up from the table.

@@ -12,8 +12,10 @@
 
 constexpr int kOperationEntry = 0;  // entry 0 of the list: key "EFMd"
 
-// What the dialog shows where it has no resource to load; it must match
-// resource 2117. Cancel stands left of OK, as in the resource.
+// The dialog's controls. The radio buttons listed here are the operations that
+// the dialog procedure offers and accepts. Where there is no resource to load
+// the dialog is rendered from this table, so it must match resource 2117.
+// Cancel stands left of OK, as in the resource.
 constexpr platform::DialogControl kOperationControls[] = {
     {kOperationClearBuffer, platform::DialogControlKind::kRadioButton, "Clear Buffer", '4'},
     {kOperationAddToBuffer, platform::DialogControlKind::kRadioButton, "Add To Buffer", '5'},
@@ -25,14 +27,50 @@
     kOperationDialogResource, "Sharpstack", kOperationControls,
     static_cast<int>(sizeof kOperationControls / sizeof kOperationControls[0])};
 
+// The context of the dialog that is up; null while there is none.
+struct DialogContext;
+DialogContext* g_dialog = nullptr;
+
 // The dialog's context while it is up: the dialog procedure receives only
-// control ids, so the record and the choice in progress live here. One dialog
-// at a time.
+// control ids, so the record and the choice in progress live here. A context
+// registers itself in g_dialog for as long as it lives. One dialog at a time:
+// it may be built only while g_dialog is null.
 struct DialogContext {
   OperationChoice* record;
   std::int32_t current;
+
+  explicit DialogContext(OperationChoice* r) : record(r), current(r->operation) {
+    g_dialog = this;
+  }
+  ~DialogContext() { g_dialog = nullptr; }
+  DialogContext(const DialogContext&) = delete;
+  DialogContext& operator=(const DialogContext&) = delete;
+
+  // Checks the button of the current choice and clears the others. A code that
+  // no button carries names no control: none is checked.
+  void ShowCurrent(platform::DialogSession* session) const {
+    for (const platform::DialogControl& entry : kOperationControls) {
+      if (entry.kind != platform::DialogControlKind::kRadioButton) continue;
+      platform::OsSetDialogCheck(session, entry.id, false);
+    }
+    platform::OsSetDialogCheck(session, current, true);
+  }
+
+  // Makes a pressed radio button the current choice. Returns false, and
+  // changes nothing, for a control that is no operation.
+  bool Choose(int control) {
+    for (const platform::DialogControl& entry : kOperationControls) {
+      if (entry.id == control && entry.kind == platform::DialogControlKind::kRadioButton) {
+        current = control;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Stores the current choice in the record.
+  void Confirm() const { record->operation = current; }
 };
-DialogContext g_dialog = {nullptr, 0};
 
 OperationChoice* ChoiceRecord(Handle choice) {
   return choice != nullptr ? reinterpret_cast<OperationChoice*>(*choice) : nullptr;
@@ -40,32 +78,22 @@
 
 bool OperationDialogProc(platform::DialogSession* session, platform::DialogEvent event,
                          int control) {
-  if (g_dialog.record == nullptr) return false;
+  if (g_dialog == nullptr) return false;
   switch (event) {
     case platform::DialogEvent::kInit:
-      g_dialog.current = g_dialog.record->operation;
-      for (std::int32_t id = kOperationClearBuffer; id <= kOperationShowBuffer; ++id) {
-        platform::OsSetDialogCheck(session, id, false);
-      }
-      // A code outside 4 to 6 names no button: none is checked.
-      platform::OsSetDialogCheck(session, g_dialog.current, true);
+      g_dialog->ShowCurrent(session);
       return false;  // no default keyboard focus
     case platform::DialogEvent::kCommand:
       switch (control) {
         case platform::kDialogOk:
-          g_dialog.record->operation = g_dialog.current;
+          g_dialog->Confirm();
           platform::OsEndDialog(session, kDialogConfirmed);
           return true;
         case platform::kDialogCancel:
           platform::OsEndDialog(session, kDialogCancelled);
           return true;
-        case kOperationClearBuffer:
-        case kOperationAddToBuffer:
-        case kOperationShowBuffer:
-          g_dialog.current = control;
-          return true;
         default:
-          return false;
+          return g_dialog->Choose(control);
       }
   }
   return false;
@@ -76,16 +104,15 @@
 std::int16_t RunOperationDialog(ParameterBlock* block, Handle choice) {
   OperationChoice* record = ChoiceRecord(choice);
   // No record to work on, or a dialog already up: it cannot be shown.
-  if (record == nullptr || g_dialog.record != nullptr) return kDialogCancelled;
+  if (record == nullptr || g_dialog != nullptr) return kDialogCancelled;
 
   std::intptr_t owner = 0;
   if (block != nullptr && block->filterRecord != nullptr &&
       block->filterRecord->platformData != nullptr) {
     owner = block->filterRecord->platformData->hwnd;
   }
-  g_dialog = {record, record->operation};
+  DialogContext context(record);
   const int code = platform::OsRunDialog(owner, kOperationDialog, OperationDialogProc);
-  g_dialog = {nullptr, 0};
   // The procedure ends the dialog only with OK or Cancel; any other code (-1,
   // or 0 for an owner window the system refused) means the dialog was never
   // shown, and nothing the user did not confirm may count as confirmed.
